Tables in EUC-KR are only readable where the system's iconv knows the name "EUC-KR". Elsewhere the raw bytes are returned as text, so Korean text is invalid UTF-8, and even a plain ASCII table logs a conversion error. Make reading work on such systems. A table in plain ASCII should load without an error, and a system that offers the same encoding as CP949 or UHC should decode Korean text properly. If no such converter exists, the result should still be valid UTF-8, with unreadable bytes marked as U+FFFD and the logged error saying so.

FromEucKr asks iconv_open for exactly one converter, from "EUC-KR" to "UTF-8". If that call fails, it logs an error and returns the input bytes unchanged as a std::string. The rest of the program treats that string as UTF-8, because DecodeText promises UTF-8 text. The promise therefore depends on which converters the system's iconv was built or installed with, and a reduced iconv installation can lack this one.

The failure path has three separate weaknesses. First, it gives up after one name, although CP949, also known as UHC, is a superset of EUC-KR and decodes the same characters. Second, it runs even for bytes that need no conversion, since an ASCII table is already valid UTF-8. Third, what it returns for Korean text is not UTF-8 at all, whereas the conversion loop is careful to put REPLACEMENT_CHARACTER in place of anything it cannot read.

I deal with them in that function, from the cheapest case to the worst. If all bytes are below 0x80, they are returned as they are before any converter is opened. Otherwise OpenEucKr tries the names in EUC_KR_NAMES in order and returns the first converter that opens. If none does, MarkNonAscii keeps the ASCII bytes and appends one U+FFFD for each other byte. The error text has to change too, because "table read as it is" would no longer be true; it now says that non-ASCII characters are replaced.

The order of the names matters. I could simply ask for CP949 everywhere, but it accepts byte pairs that EUC-KR rejects, so results would change on systems that work today. With "EUC-KR" first, such a system opens the same converter as before, and the wider encodings are only a fallback. On a system that falls back, a table holding one of the extra CP949 characters gets that character instead of a replacement mark, which I accept because it is more readable and the system had no working conversion before. Returning an empty string when nothing opens would be another option, but it would throw away numbers and ASCII names that are perfectly readable.

Take the bytes of "id,name\n1," followed by 0xB0 0xA1, which is the syllable 가 in EUC-KR, on a system without that converter. Today the text ends in the raw bytes 0xB0 0xA1, which are not valid UTF-8. With CP949 or UHC present, it ends in 0xEA 0xB0 0x80, the correct UTF-8 form. With no converter at all, it ends in two U+FFFD characters. For "id,price\n1,500" on the same system, the returned text is identical before and after, but the error is no longer logged.

Marking byte by byte does not damage the table's structure. Both bytes of a two-byte EUC-KR character are above 0x7F, so a comma, quote or line break is always a real one and survives. One cost remains: two Korean column names of equal byte length become the same run of marks, so their columns would collide in a CSVRow. Those names could not match a UTF-8 lookup in the raw form either, and the logged error still reports the loss.

The conversion loop itself stays as it is. Its buffer is three times the input size, and its comment justifies this for EUC-KR alone, so I widen the comment to cover the other encodings. The bound still holds, because a two-byte character in CP949 needs at most three bytes of UTF-8. The converter stays in a unique_ptr with iconv_close as its deleter, and a null pointer now means that no name opened. That is why FromEucKr tests the pointer instead of comparing with the -1 value.

A test on an ordinary system can pin that ASCII bytes, including empty input, come back unchanged without a logged error, that 0xB0 0xA1 still gives 가, and that a cut sequence still gives U+FFFD. The tests that build their tables through ParseRows probably cover much of the ASCII case already. The two fallback paths only run where iconv lacks "EUC-KR", so they have to be checked on such a system.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,35 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// The converters that read EUC-KR, the exact one first: CP949, also called
+// UHC, is EUC-KR with more characters added.
+constexpr std::array EUC_KR_NAMES{"EUC-KR", "CP949", "UHC"};
+
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
 std::string_view Trim(std::string_view text, std::string_view chars) {
     const size_t first = text.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text with every byte outside ASCII marked as unreadable. No EUC-KR
+// character holds an ASCII byte, so the commas, quotes and line breaks stay.
+std::string MarkNonAscii(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (IsAscii(c)) {
+            text.push_back(c);
+        } else {
+            text.append(REPLACEMENT_CHARACTER);
+        }
+    }
+    return text;
 }
 
 // Copies into a new string rather than replacing in place, which GCC's
@@ -40,15 +66,25 @@
     return out;
 }
 
+// The first converter the system has, or null when it has none.
+Converter OpenEucKr() {
+    for (const char* name : EUC_KR_NAMES) {
+        const iconv_t opened = iconv_open("UTF-8", name);
+        if (opened != reinterpret_cast<iconv_t>(-1)) return Converter(opened, &iconv_close);
+    }
+    return Converter(nullptr, &iconv_close);
+}
+
 std::string FromEucKr(std::string_view bytes) {
-    const iconv_t opened = iconv_open("UTF-8", "EUC-KR");
-    if (opened == reinterpret_cast<iconv_t>(-1)) {
-        engine::log::Error("EUC-KR conversion is not available; table read as it is");
-        return std::string(bytes);
-    }
-    const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, &iconv_close);
+    // ASCII is the same in both encodings and needs no converter.
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return std::string(bytes);
+    const Converter converter = OpenEucKr();
+    if (!converter) {
+        engine::log::Error("EUC-KR conversion is not available; non-ASCII characters replaced");
+        return MarkNonAscii(bytes);
+    }
     std::string text;
-    // No EUC-KR byte grows into more than two bytes of UTF-8 (the replacement
+    // No byte of these encodings grows into more than two bytes of UTF-8 (the replacement
     // characters are added outside the buffer), so one pass always fits.
     std::string buffer(bytes.size() * 3, '\0');
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
